When an event's delivery script fails in a listening page, for instance because the script throws, the failure vanishes: the emitter has already got its success status and the program says nothing. Such a failure should produce a warning that names the event, the window's label and WebKit's error text, so a lost event can be traced. Emitting must still not wait for pages.

`Core::deliver` hands each listening page a script that calls `window.__mivorIpc.__deliver` with the event and its payload. It passes a null callback to `webkit_web_view_evaluate_javascript`, so WebKit has nobody to tell when that script fails. The emitter cannot learn of it either, because its `Status` only covers the name check and the queuing, both over before the page runs anything. An exception that leaves `__deliver` therefore loses the event without a trace, and the existing comment admits that errors are not seen.

The status returned by emitting is the wrong place for this. To carry a page's failure it would have to wait for the page, and the code queues deliveries so that an emitter never waits. The natural place is the completion callback that WebKit already offers: it runs on the main thread once the script has ended. I report with `g_warning`, since GLib comes with GTK and no caller's contract changes. The call stays asynchronous, so the loop moves on to the next page and then to the native listeners as it does now.

The callback needs the event name and the window label, and it runs after `deliver` may have returned. References to `event` or to the window would be unsafe, because the window can be gone by then, and a label can pass to a new window. So each evaluation gets its own heap-allocated `Delivery` holding copies of both strings. `delivery_done` takes ownership through a `unique_ptr` first, which frees it on every path. The finish call returns a `JSCValue` that we own, and `GObjectRef` releases it. The `GError` is freed after its message has been used.

One WebKit error does not mean a lost event. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` says that the script ran but its result could not be returned to native code. We never use that result, so a warning there would mislead, and I skip it. A missing `window.__mivorIpc` is not an error either: the `&&` makes the script end quietly, as it does today. A page whose web process dies before the script finishes probably does come back as an error, and a warning is right there because the event did not arrive.

Take the event `test:done` sent to a window labelled `main` whose `__deliver` throws. Under the present lines nothing is reported. Under the new ones the warning reads "event `test:done` failed in the page of window `main`: " followed by WebKit's message. If `__deliver` returns normally, both versions stay silent. A test should replace `__deliver` in a page with a function that throws, emit an event the page listens to, and expect one warning with that event and label, while a native listener for the same event still runs. Whether an exception from a page's own handler gets as far as `__deliver`'s caller depends on the page script, and that still has to be checked.

@@ -12,6 +12,26 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_'))
             return false;
     return true;
+}
+
+// One event on its way to one page, copied: the window may be gone when the page answers.
+struct Delivery {
+    std::string event;
+    std::string label;
+};
+
+// Main thread: a page has run its delivery script or failed to; `data` is the Delivery, freed here.
+void delivery_done(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    GError* error = nullptr;
+    const GObjectRef<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    if (error == nullptr) return;
+    // A result that cannot be handed back is no failure: the script ran, and nobody wants its result.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        g_warning("event `%s` failed in the page of window `%s`: %s", delivery->event.c_str(),
+                  delivery->label.c_str(), error->message);
+    g_error_free(error);
 }
 
 // Checks the name, then queues the delivery on the core; a set label limits it to that window's
@@ -43,9 +63,11 @@
         if (script.empty())
             script = "window.__mivorIpc&&window.__mivorIpc.__deliver(" + base::json::to_compact(event) + "," +
                      base::json::to_compact(payload) + ")";
-        // Fire and forget: no callback, so the page's result and errors are not seen here.
+        // Not awaited: the other pages and the native listeners go on at once, and delivery_done
+        // reports a script that failed.
         webkit_web_view_evaluate_javascript(window->web_view, script.data(), gssize(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, delivery_done,
+                                            new Delivery{event, window->label});
     }
     // Events sent to one label reach pages only, never native listeners.
     if (only_label) return;
